Several NullAudio tests pass even when a call made through a voice handle goes wrong. The clamping test would not notice a SetVoiceVolume that does nothing, or a master volume that alters a voice already playing. The volume of the looping voice is not checked, although the test's name promises it. The tests also do not show that stale and empty handles leave playing voices alone, or that empty ones raise no warning. These tests should fail when any of this breaks, because they are what vouches for the silent device's bookkeeping. The device's behaviour stays as it is.

The clearest fault is in VolumesAreClampedToTheUnitRange. Each pass starts a voice with Play(hit, c[0]), checks that its volume is c[1], then calls SetVoiceVolume with the same c[0] and expects c[1] again. The voice already has the expected volume before SetVoiceVolume runs, so the second check says nothing about that call. It catches a setter that stores an unclamped value, but not one that stores nothing.

Take the pair {0.5f, 0.5f}. Play leaves the voice at 0.5, and if SetVoiceVolume had an empty body, the volume would still be 0.5 and the check would pass. The other three pairs behave the same way. The cure is to move the voice to a volume that no case keeps before giving it c[0]. The kept values are 0, 0.5, 1 and 0, so 0.75 is free and also lies inside the unit range, where clamping leaves it unchanged. With an empty setter, the voice in the 0.5 pass would now report 0.5 where 0.75 is expected, and the test would fail.

The same intermediate volume closes a gap around the master volume. The present comment argues that master and voices are separate because a voice started after the master is at 0 still reports 0.5. That covers only voices started afterwards, since no check looks at the playing voice once SetMasterVolume has run. Checking it against c[1] would be weak, because a device that copied the master into each voice would produce exactly c[1]. If the voice sits at 0.75 while the master changes, copying gives 0 in the first pass and scaling gives 0 as well, and both differ from 0.75. So I set 0.75, change the master, check both values, and only then apply c[0] to the voice.

I considered a second voice per pass with its own starting volume, but one voice moved to a neutral value needs less code and covers both questions. Adding more pairs to the table would not help, because the flaw is the order of the calls and not the choice of inputs.

TracksClipLoopAndVolumeOfEachVoice has a simpler omission. The loop is started with volume 0.8f, yet the checks on playing[1] cover only its clip name and loop flag. VoiceState defaults its volume to 1.0f, so a looping voice that lost its volume would report 1 and nobody would object. I check for 0.8 there. I also set the loop to 0.6 through its handle while both voices play, and then read both voices back through their handles. The hit has to stay at 0.25 and the crowd has to read 0.6, so a change that lands on the wrong voice is caught.

For stale handles, the present lines start a third voice and then only ask IsPlaying about the old handle. The calls that could do damage are Stop and SetVoiceVolume, so I make both through first once third is playing. Afterwards second and third must still play, and third must still have its default volume of 1. AudioTypes.h states that a voice id is never reused, so this follows from the existing contract.

The check on empty handles claims that they are accepted quietly, but no check on the log follows the calls, and no voice is started just before them that they could disturb. A Stop that treated an empty handle as a request to stop everything might well go unnoticed. I start a hit first, note the number of warnings, and pass the empty handle to Stop, SetVoiceVolume, IsPlaying and Voice. The hit must survive at volume 1 and the number of warnings must not change. Comparing with a count taken just before the calls keeps this check independent of warnings raised earlier in the test.

AudioDevice documents that its calls accept a handle to no voice and do nothing, so I expect the device to meet all of these checks unchanged; its implementation still has to be checked for warnings on that path. Voice returns null for a voice that is not playing, so wherever I newly read a voice's state through its handle, outside the clamping loop, I put an ASSERT on IsPlaying first. A broken device then gives a readable failure there instead of a crash. The clamping loop already dereferences Voice(voice) right after Play, and I keep that style there.

@@ -50,7 +50,17 @@
     EXPECT_FLOAT_EQ(playing[0].volume, 0.25f);
     EXPECT_EQ(playing[1].clipName, "Crowd");
     EXPECT_TRUE(playing[1].loop);
+    EXPECT_FLOAT_EQ(playing[1].volume, 0.8f);
     EXPECT_TRUE(audio.IsClipPlaying("Crowd"));
+
+    // Each handle leads to its own voice, also for a change made while both play.
+    audio.SetVoiceVolume(loop, 0.6f);
+    ASSERT_TRUE(audio.IsPlaying(shot));
+    ASSERT_TRUE(audio.IsPlaying(loop));
+    EXPECT_EQ(audio.Voice(shot)->clipName, "Hit");
+    EXPECT_FLOAT_EQ(audio.Voice(shot)->volume, 0.25f);
+    EXPECT_EQ(audio.Voice(loop)->clipName, "Crowd");
+    EXPECT_FLOAT_EQ(audio.Voice(loop)->volume, 0.6f);
 }
 
 TEST_F(NullAudioTest, StopEndsOnlyThatVoiceAndLeavesItStale) {
@@ -69,6 +79,12 @@
     VoiceId third = audio.Play(hit);
     EXPECT_FALSE(audio.IsPlaying(first));
     EXPECT_TRUE(audio.IsPlaying(third));
+    // Nor does the old handle reach the voices that play now.
+    audio.Stop(first);
+    audio.SetVoiceVolume(first, 0.1f);
+    EXPECT_TRUE(audio.IsPlaying(second));
+    ASSERT_TRUE(audio.IsPlaying(third));
+    EXPECT_FLOAT_EQ(audio.Voice(third)->volume, 1.0f);
 }
 
 TEST_F(NullAudioTest, OneShotsEndAfterTheirLengthWhileLoopsGoOn) {
@@ -99,17 +115,20 @@
 }
 
 TEST_F(NullAudioTest, VolumesAreClampedToTheUnitRange) {
-    // Pairs of volume given and volume kept. NaN counts as silence.
+    // Pairs of volume given and volume kept. NaN counts as silence. No case keeps 0.75, so a voice
+    // set to it in between shows whether the calls that follow really change it.
     const float cases[][2] = {{-1.0f, 0.0f}, {0.5f, 0.5f}, {4.0f, 1.0f}, {NAN, 0.0f}};
     for (const auto& c : cases) {
         VoiceId voice = audio.Play(hit, c[0]);
         EXPECT_FLOAT_EQ(audio.Voice(voice)->volume, c[1]) << "volume " << c[0];
+        audio.SetVoiceVolume(voice, 0.75f);
+        // The master volume stays separate from the voices: the one playing keeps its 0.75, and
+        // though the first pass leaves the master at 0, the next voice still reports 0.5.
+        audio.SetMasterVolume(c[0]);
+        EXPECT_FLOAT_EQ(audio.MasterVolume(), c[1]) << "volume " << c[0];
+        EXPECT_FLOAT_EQ(audio.Voice(voice)->volume, 0.75f) << "master volume " << c[0];
         audio.SetVoiceVolume(voice, c[0]);
         EXPECT_FLOAT_EQ(audio.Voice(voice)->volume, c[1]) << "volume " << c[0];
-        // The master volume stays separate from the voices: the first pass leaves it at 0, yet the
-        // next voice still reports 0.5.
-        audio.SetMasterVolume(c[0]);
-        EXPECT_FLOAT_EQ(audio.MasterVolume(), c[1]) << "volume " << c[0];
     }
 }
 
@@ -122,7 +141,15 @@
     EXPECT_EQ(log.warnings.size(), 2u);
     EXPECT_EQ(audio.ClipName(ClipId{99}), "");
     EXPECT_EQ(audio.ClipName(crowd), "Crowd");
-    // An empty handle must be accepted quietly by both calls.
+    // An empty handle must be accepted quietly by every call that takes a voice, and must leave
+    // the voice that plays meanwhile alone.
+    VoiceId shot = audio.Play(hit);
+    const size_t warningsBefore = log.warnings.size();
     audio.Stop(VoiceId{});
+    audio.SetVoiceVolume(VoiceId{}, 0.1f);
     EXPECT_FALSE(audio.IsPlaying(VoiceId{}));
+    EXPECT_EQ(audio.Voice(VoiceId{}), nullptr);
+    EXPECT_EQ(log.warnings.size(), warningsBefore);
+    ASSERT_TRUE(audio.IsPlaying(shot));
+    EXPECT_FLOAT_EQ(audio.Voice(shot)->volume, 1.0f);
 }
